Two of the page tests can pass on memory that is plainly wrong. The container test looks at one number and at the length of the text, so a list overwritten anywhere else goes unnoticed. The mapping test reads fresh room but never writes to it, so stale bytes from earlier use or two mappings sharing room would not show.

Please make both tests catch this: check the full contents of both containers, and check that mapped room is writable, separate from other live mappings, and zeroed again after used room was given back. A failed fill check should say which piece it concerns.

HoldsTheListsOfContainers grows a vector and a u16string side by side in one PageArena, which is a good way to provoke overlapping buffers. What it checks afterwards is weak, though. numbers[99999] is the last number pushed, and text.size() is a count that the string keeps for itself, so it says nothing about the characters in the arena. Between them, the two expectations read four bytes of arena memory out of several hundred thousand.

A concrete failure shows the gap. Suppose the arena let the final buffers of both containers start at the same address. The last letter, for i = 99999, goes to byte offset 199998, which lies inside numbers[49999]. The element numbers[99999] sits at byte offset 399996, beyond the end of the text, so it still reads 99999, and text.size() still reads 100000. The present test passes although numbers[49999] is ruined. If every element is compared, the same arena fails, because numbers[49999] then contains the bytes of a letter where the value 49999 belongs.

Reading everything is not quite enough for the text, because every character is the same u'東'. A buffer that was shifted by a few characters, or that picked up an older copy of the text, would look correct. I therefore let the letter depend on its position, as u'東' + i % 1000. Position 0 keeps 0x6771, position 1 gets 0x6772, and position 1000 starts over at 0x6771. A shift by an exact multiple of 1000 would still look right, but the numbers beside the text carry their full index, and a range of 1000 letters avoids wrapping around in char16_t.

I do not want 100000 separate expectations, since one overlap would then print thousands of failures. Counting the wrong positions and expecting 0 gives one readable result. The comparison indexes both containers up to 99999, so both sizes have to be asserted first; otherwise a short container would be read out of bounds. The old check on numbers[99999] remains covered, because that position is part of the loop.

The mapping test has a different hole. It maps 1 byte and then 3 MiB, counts the zero bytes and unmaps, but it never writes. If map_pages kept returned room and handed it out again without clearing it, that room would still be zero here, because nobody made it anything else. The header promises zeroed room without any exception for reuse, so the test should dirty the room, give it back and ask again. With size 1, the first round reads 0 and then stores 1. In the second round a stale byte would make the count of zeros 0 instead of 1, and the test would fail.

The same test also holds only one mapping at a time, so two results that share room cannot be noticed. If I keep the mappings of a round alive together and fill them with 1, 2 and 3, the existing Given records and expect_apart can check them exactly as they check pieces of the arena. I also want 2 * kMiB among the sizes, because it is exactly one huge page according to the header, while 1 byte and 3 MiB both leave a page partly used. The mappings go back only after expect_apart has read them, each with the size it was requested with, as unmap_pages requires.

Both the zero check and expect_apart ask whether every byte of a range has a given value, so I put that count into one helper, expect_filled, and let both use it. A bare count mismatch does not tell which piece is at fault, so the helper reports the size and the expected byte. The byte is converted to int, because an unsigned char streamed directly would print as a control character. A piece of size 0 still passes trivially, as it does today. I leave that alone, because the header does not say what address an empty request gets.

The comment above expect_apart says that it fills each piece, but the function only reads. Since I am changing its body anyway, the comment should state what it really expects: that each piece still holds the byte it was filled with. The file also uses std::pmr::u16string without including the string header, so it depends on another header bringing it in. As the container test now leans on the text's contents, I include it directly.

None of this expects more than the header already promises, namely zeroed room from map_pages and separate memory from the arena, so the tests should pass with the program as it stands. The extra cost is a second round over about 5 MiB of mappings and one more pass over the two containers, which is small for a unit test. If a mapping fails, ASSERT_NE ends the test without unmapping the earlier pieces. I accept that leak, since the test has failed by then.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kovari::io {
@@ -20,12 +21,18 @@
   unsigned char fill;
 };
 
-// Fills each piece with a byte of its own and checks that no later piece
-// wrote over an earlier one.
+// Expects every one of the `size` bytes to be `fill`.
+void expect_filled(const char* bytes, std::size_t size, unsigned char fill) {
+  EXPECT_EQ(std::count(bytes, bytes + size, static_cast<char>(fill)),
+            static_cast<std::ptrdiff_t>(size))
+      << "in a piece of " << size << " bytes of " << int{fill};
+}
+
+// Expects each piece to hold the byte it was filled with still: no later
+// piece wrote over an earlier one.
 void expect_apart(const std::vector<Given>& given) {
   for (const Given& g : given) {
-    EXPECT_EQ(std::count(g.bytes, g.bytes + g.size, static_cast<char>(g.fill)),
-              static_cast<std::ptrdiff_t>(g.size));
+    expect_filled(g.bytes, g.size, g.fill);
   }
 }
 
@@ -58,23 +65,41 @@
 
 TEST(PageArenaTest, HoldsTheListsOfContainers) {
   PageArena arena;
+  // Differs from place to place, so that text out of place shows.
+  const auto letter = [](std::uint32_t i) {
+    return static_cast<char16_t>(u'東' + i % 1000);
+  };
   std::pmr::vector<std::uint32_t> numbers(&arena);
   std::pmr::u16string text(&arena);
   for (std::uint32_t i = 0; i < 100000; ++i) {
     numbers.push_back(i);
-    text += u'東';
+    text += letter(i);
   }
-  EXPECT_EQ(numbers[99999], 99999U);
-  EXPECT_EQ(text.size(), 100000U);
+  ASSERT_EQ(numbers.size(), 100000U);
+  ASSERT_EQ(text.size(), 100000U);
+  std::uint32_t wrong = 0;  // places where either was written over
+  for (std::uint32_t i = 0; i < 100000; ++i) {
+    if (numbers[i] != i || text[i] != letter(i)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0U);
 }
 
 TEST(MapPagesTest, GivesZeroedRoomOrNothingForNothing) {
   EXPECT_EQ(map_pages(0), nullptr);
-  for (const std::size_t size : {std::size_t{1}, 3 * kMiB}) {
-    char* bytes = map_pages(size);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::count(bytes, bytes + size, '\0'), static_cast<std::ptrdiff_t>(size));
-    unmap_pages(bytes, size);
+  for (int round = 0; round < 2; ++round) {  // again after written room went back
+    std::vector<Given> given;
+    unsigned char fill = 1;
+    for (const std::size_t size : {std::size_t{1}, 2 * kMiB, 3 * kMiB}) {
+      char* bytes = map_pages(size);
+      ASSERT_NE(bytes, nullptr) << size;
+      expect_filled(bytes, size, 0);
+      std::memset(bytes, fill, size);
+      given.push_back({bytes, size, fill++});
+    }
+    expect_apart(given);
+    for (const Given& g : given) {
+      unmap_pages(g.bytes, g.size);
+    }
   }
 }
 
